Long texts make the charts from WriteLineChart hard to read. A series name too wide for the right margin is cut off at the image edge, and so is a long title. Wide x labels are painted over their neighbours, and a wide first label loses its beginning.

Names and titles should stay inside the image, and x labels should not touch each other. Where space is short, the plot may become narrower, text may become smaller or end in dots, and some x labels may be left out. Charts whose texts already fit with clear space between labels should look as they do now.

WriteLineChart places its texts at fixed positions without checking whether they fit. The title starts at left, which is 64, and runs as far as it likes. The right margin is always 190 pixels, and each legend name starts at right + 52, so a name has 138 pixels whatever its length. The x labels are centred on xOf(i) without regard to the label before. The width is measured for centring only, and never compared with the available space.

The function is called from the difficulty tool's main with the default size, which is 760 by 440. There right is 570 and a legend name starts at column 622. A name 200 pixels wide would need to reach column 822, so its last 62 pixels fall outside the image. The return value reports only whether the file was written, so the caller gets a success and a chart whose series cannot be told apart by name if the names differ only at the end.

For the legend, the first remedy should be a wider margin, because the names are what make the lines identifiable. I compute the margin as 52 plus the widest name, with 190 as the lower bound. For the 200 pixel name this gives 252, so right becomes 508 and the name occupies columns 560 to 759. If all names are at most 138 pixels wide, the margin is still 190 and the plot keeps its place.

The margin cannot grow without limit, or one very long name would squeeze the plot to nothing. I cap it at half the image width, but never below 190, so small images keep the margin they have now. At width 760 the cap is 380, which leaves 328 pixels for a name. A name 400 pixels wide does not fit there at scale 2, but at scale 1 it takes 200 pixels and can be drawn whole. Only a name that is too wide even at scale 1 has to lose its end, and dots then show that something is missing.

The title needs the same last two steps, with width - left as its space, since it may run on above the legend. I therefore put the choice of size and the shortening into one helper, FitText, which returns the text together with its scale. Wrapping the title onto a second line would be the alternative, but the title starts at 14 and the plot at 48, so a second line would probably crowd the plot. With the helper, a title that fits at scale 2 is drawn exactly where and how it is drawn today.

The x labels are a different problem, because whether one fits depends on its neighbours. Giving every label an equal share of the axis would be simpler, but it would shrink a wide label between two short ones that causes no trouble today. Instead I walk along the labels and check that each starts at least 8 pixels after the previous one ends. If that fails at scale 2, all labels switch to scale 1 together, because mixed sizes along one axis look like a difference in meaning. If it still fails, only every second label is drawn, then every third, and so on.

Take five labels of 150 pixels each on the default plot, spread evenly from 64 to 570. Today the first starts at column -11 and ends at 139, while the second starts at 115, so 24 columns are painted twice and the first label also loses its beginning. With the check, scale 2 is rejected. At scale 1 each label is 75 pixels wide: the first covers columns 27 to 101 and the second starts at 153. All five stay visible and apart.

A few edge cases need care. A label is moved just far enough to stay inside the image, so a wide first label starts at column 0 instead of before it. An empty label paints nothing, so it must not count as a neighbour; otherwise a caller who blanks some labels would get smaller ones for no reason. The search for a step always ends, because a step of n or more leaves only the first label to test, and that one starts at 0 or later. With no labels at all, the check succeeds at once. A single label wider than the entire image at scale 1 would still be cut, which I accept.

One detail follows from the smaller size. Legend names are drawn 4 pixels above the top of their colour bar, which suits scale 2. At scale 1 the same offset would leave the name too high, so I derive the offset from the scale: still 4 above at scale 2, and level with the top of the bar at scale 1.

A test should pin down first that a chart with short texts gives the same image as before. Beyond that, it can decode the PNG for a 200 pixel series name and check that the vertical axis line still stands at column 64 while the horizontal one now ends near 508. For crowded labels, it can check that blank columns separate the texts below the axis. One visible difference remains for borderline input: labels that are currently less than 8 pixels apart, though not touching, also become smaller.

@@ -77,17 +77,41 @@
   std::vector<unsigned char> _px;
 };
 
+// A text as it is to be drawn, with the scale to draw it at.
+struct FittedText {
+  std::string Text;
+  int Scale;
+};
+
+// Makes `text` fit into `room` pixels: at the usual size if possible, otherwise at half of it.
+FittedText FitText(const std::string& text, int room) {
+  for (const int scale : {2, 1})
+    if (Canvas::TextWidth(text, scale) <= room) return {text, scale};
+  // Even the small size is too wide, so the end gives way to dots.
+  std::string t = text;
+  while (!t.empty() && Canvas::TextWidth(t + "...", 1) > room) t.pop_back();
+  return {t + "...", 1};
+}
+
 }  // namespace
 
 // Values are expected in 0 to 1 and clamped to that range. Points beyond the last label are
-// ignored, and a shorter series simply ends early. Returns false if the image cannot be written.
+// ignored, and a shorter series simply ends early. Texts too wide for their place are drawn smaller,
+// then shortened or, for x labels, thinned out. Returns false if the image cannot be written.
 bool WriteLineChart(const std::string& path, const std::string& title, const std::vector<std::string>& xLabels,
                     const std::vector<Series>& series, int width, int height) {
   Canvas c(width, height);
   const Rgb ink{40, 40, 48}, grid{222, 222, 228};
-  // The wide right margin holds the legend.
-  const int left = 64, right = width - 190, top = 48, bottom = height - 48;
-  c.Text(left, 14, title, ink);
+  // The wide right margin holds the legend, whose names start `legendText` pixels right of the plot.
+  // It grows with the widest name, but to no more than half the image, so that the plot stays usable.
+  const int legendText = 52;
+  int widest = 0;
+  for (const auto& ser : series) widest = std::max(widest, Canvas::TextWidth(ser.Name));
+  const int margin = std::clamp(legendText + widest, 190, std::max(190, width / 2));
+  const int left = 64, right = width - margin, top = 48, bottom = height - 48;
+  // The title may run on above the legend, up to the edge of the image.
+  const FittedText heading = FitText(title, width - left);
+  c.Text(left, 14, heading.Text, ink, heading.Scale);
   // Pixel y grows downwards, so the axis is flipped: at height 400 the plot spans 48 to 352, and
   // 0.5 lands on 200.
   auto yOf = [&](double v) { return bottom - (bottom - top) * std::clamp(v, 0.0, 1.0); };
@@ -103,8 +127,28 @@
   }
   c.Line(left, top, left, bottom, ink);
   c.Line(left, bottom, right, bottom, ink);
-  for (size_t i = 0; i < n; ++i)
-    c.Text(static_cast<int>(xOf(i)) - Canvas::TextWidth(xLabels[i]) / 2, bottom + 10, xLabels[i], ink);
+  // Labels are centred below their point, but moved as far as needed to stay inside the image.
+  auto labelX = [&](size_t i, int scale) {
+    const int w = Canvas::TextWidth(xLabels[i], scale);
+    return std::max(0, std::min(static_cast<int>(xOf(i)) - w / 2, width - w));
+  };
+  // Whether every `step`-th label can be drawn with at least 8 pixels between neighbours.
+  auto labelsFit = [&](int scale, size_t step) {
+    int next = 0;  // the first column that the next label may use
+    for (size_t i = 0; i < n; i += step) {
+      if (xLabels[i].empty()) continue;
+      const int x = labelX(i, scale);
+      if (x < next) return false;
+      next = x + Canvas::TextWidth(xLabels[i], scale) + 8;
+    }
+    return true;
+  };
+  // All labels share one size. If the small one is still too wide, labels are left out at regular
+  // intervals; the loop ends at the latest when only the first label remains.
+  const int labelScale = labelsFit(2, 1) ? 2 : 1;
+  size_t labelStep = 1;
+  while (!labelsFit(labelScale, labelStep)) ++labelStep;
+  for (size_t i = 0; i < n; i += labelStep) c.Text(labelX(i, labelScale), bottom + 10, xLabels[i], ink, labelScale);
   for (size_t s = 0; s < series.size(); ++s) {
     const auto& ser = series[s];
     for (size_t i = 0; i + 1 < ser.Values.size() && i + 1 < n; ++i)
@@ -116,7 +160,9 @@
     }
     const int ly = top + 10 + static_cast<int>(s) * 28;
     c.Rect(right + 20, ly, right + 44, ly + 6, ser.Color);
-    c.Text(right + 52, ly - 4, ser.Name, ink);
+    // A small name starts 4 pixels lower than a usual one, which keeps it level with its bar.
+    const FittedText name = FitText(ser.Name, width - right - legendText);
+    c.Text(right + legendText, ly + 4 - 4 * name.Scale, name.Text, ink, name.Scale);
   }
   return c.Save(path);
 }
